The election tick benchmark only ever feeds the machine one peer's message holding 255 entries. In a domain with several nodes the resources are spread over several peers, and one tick can take a message from each of them. That cost, and how it grows with the number of peers, is not measured today. Please measure a tick that takes the same 255 claims divided among 3 and among 15 peers, with allocations per tick, next to the bare map work for the same messages. The existing benchmarks should keep their names and their workload.

The benchmark prepares exactly one received message. TickSetup fills peerMessage with the sender "peer" and one entry per resource, and BM_TickWithPeerMessage passes that message to runTickWithMessage on each iteration. The comparison, BM_MapLoopFindingEachIdInSortedEntries, does the matching bare work: it walks the table once and looks up each id in one sorted vector of 255 entries.

This shape hides one cost. StateMachine also has runTickWithMessages, which applies a list of messages in order before a single scheduling pass. If applying a message walks the whole table, which the bare loop suggests is probably the case, then the cost depends on the number of messages and not just on the number of entries. The same 255 claims arriving in 15 messages would then need 15 walks. Nothing in the present benchmarks would show that.

The new case should vary only the number of messages, so I keep the total at 255 entries and divide them. peerClaims(peer, peers) builds the message of one peer: it claims the resource with its own number and then every peers-th resource after it. With 3 peers, "peer-0" claims bridge-resource-000, 003 and so on up to 252, which is 85 entries. With 15 peers each message has 17 entries. Both counts divide 255 evenly, so the messages within one run are equally long.

A simpler alternative is to send the full 255-entry message from several senders. I reject it because every resource would then have several ACTIVE claims with the same token, and the recorded owner could switch from message to message. That would measure a conflict between peers, not a quiet domain. With disjoint shares each resource is always claimed by the same sender, so repeated ticks present the same claims again.

TickSetup takes the number of peers, with a default of 1, and keeps the messages in a vector. Its constructor registers the resources, builds the messages, runs one tick without a message and then one tick with all the messages. That last tick matters: the machine sees every claim once before the timed loop starts, so the first sight of each owner stays out of the measurement. Building the messages for the right number of peers inside the constructor also means that the machine never hears a sender that the timed loop does not use.

For the existing single-peer case, peerClaims(0, 1) starts at resource 0 and advances by 1, so it gives the same 255 ids in the same order, with the same state 3 and token 0x100. The one difference is that the sender is called "peer-0" instead of "peer". Both names are short, and I expect no measurable effect from that. BM_TickWithPeerMessage still calls runTickWithMessage with this one message, so its workload and its name stay, and so does the name of its comparison loop.

The new tick benchmark needs its own baseline, because the single-vector loop no longer describes the unavoidable work. I move the body of the existing loop into runMapLoops, which takes the number of peers, distributes the entries by index modulo that number, and makes one pass over the table per message under one lock. The existing benchmark calls it with 1. A second copy of the loop would also work, but the two copies could drift apart, and then the single-peer and several-peer baselines would no longer be comparable.

The figures for one iteration of the baseline show what changes. With one peer there are 255 lookups in a vector of 255 entries, and all of them succeed, exactly as now. With 3 peers there are 3 passes, so 765 lookups in vectors of 85 entries, of which 255 succeed. With 15 peers there are 3825 lookups in vectors of 17 entries, again with 255 successes. If the tick grows much faster than this baseline from 3 to 15 peers, the extra time lies in the per-message handling.

Two details need care. std::lower_bound requires sorted entries, and each share stays sorted because the indices are added in ascending order and the ids are padded to three digits. In the timed loop the vector of messages is passed by reference, so the benchmark itself makes no copy of a json value, and allocs/iter counts only what the machine allocates. I report that counter for the new tick as well, since the scratch storage of the machine is meant to be reused, and several messages of different senders are a good check of that.

There is no pass or fail check to add here, because the benchmark output is the result. When running it, I want to see both existing names unchanged, and the new tick and its baseline each appear with peers:3 and peers:15, so that the pairs can be read side by side. The comment at the top of the file also has to mention the divided case, since it lists what is compared with what.

@@ -1,7 +1,9 @@
 // The election tick over 255 resources, against the bare work it cannot
 // avoid: a loop over the same std::map under one mutex (a tick without a
 // message), and that loop finding each id in a sorted vector of the message's
-// entries (a tick with a peer's 255-entry message).
+// entries (a tick with a peer's 255-entry message). The latter is measured
+// again with the 255 resources divided among several peers: a tick that takes
+// one message from each, against one such loop for each message.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,17 @@
     return id;
 }
 
+// The state message of one of `peers` peers that divide the resources: ACTIVE
+// on every `peers`-th one from its own number on. No two of them claim the
+// same resource, so that the owners stay the same from tick to tick.
+nlohmann::json peerClaims(int peer, int peers) {
+    nlohmann::json message = {{"i", "peer-" + std::to_string(peer)}, {"r", nlohmann::json::array()}};
+    for (int i = peer; i < kResources; i += peers) {
+        message["r"].push_back({{"r", resourceId(i)}, {"s", 3}, {"t", 0x00000100}});
+    }
+    return message;
+}
+
 // Time stands still: no deadline is ever reached.
 class FrozenClock : public IMonotonicClock {
 public:
@@ -42,21 +55,18 @@
 struct TickSetup {
     FrozenClock clock;
     nsm::StateMachine machine{&clock};
-    nlohmann::json peerMessage;
+    std::vector<nlohmann::json> peerMessages;  // one from each peer
 
-    TickSetup() {
+    explicit TickSetup(int peers = 1) {
         ConfigurationObjects::NsmNode node;
         ConfigurationObjects::NsmConfiguration config;
         config.id = "bench";
         machine.setup(node, nullptr, "", "", nullptr);
         machine.configure(&config);
-        peerMessage = {{"i", "peer"}, {"r", nlohmann::json::array()}};
-        for (int i = 0; i < kResources; ++i) {
-            machine.registerResource(resourceId(i), 0);
-            peerMessage["r"].push_back({{"r", resourceId(i)}, {"s", 3}, {"t", 0x00000100}});
-        }
+        for (int i = 0; i < kResources; ++i) machine.registerResource(resourceId(i), 0);
+        for (int peer = 0; peer < peers; ++peer) peerMessages.push_back(peerClaims(peer, peers));
         machine.runTick();
-        machine.runTickWithMessage(peerMessage);
+        machine.runTickWithMessages(peerMessages);
     }
 };
 
@@ -96,10 +106,19 @@
 void BM_TickWithPeerMessage(benchmark::State &state) {
     TickSetup setup;
     uint64_t before = allocationCount.load();
-    for (auto _ : state) setup.machine.runTickWithMessage(setup.peerMessage);
+    for (auto _ : state) setup.machine.runTickWithMessage(setup.peerMessages.front());
     reportAllocations(state, before);
 }
 BENCHMARK(BM_TickWithPeerMessage);
+
+// The same 255 claims, in one message from each of several peers.
+void BM_TickWithSeveralPeerMessages(benchmark::State &state) {
+    TickSetup setup(static_cast<int>(state.range(0)));
+    uint64_t before = allocationCount.load();
+    for (auto _ : state) setup.machine.runTickWithMessages(setup.peerMessages);
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_TickWithSeveralPeerMessages)->ArgName("peers")->Arg(3)->Arg(15);
 
 struct Entry {
     std::string id;
@@ -107,26 +126,37 @@
     int32_t token;
 };
 
-void BM_MapLoopFindingEachIdInSortedEntries(benchmark::State &state) {
+// One pass over the table for each peer's sorted entries, all under one lock;
+// the peers divide the resources as in peerClaims.
+void runMapLoops(benchmark::State &state, size_t peers) {
     std::mutex mutex;
     std::map<std::string, nsm::ResourceRecord, std::less<>> table;
-    std::vector<Entry> entries;
+    std::vector<std::vector<Entry>> messages(peers);
     for (int i = 0; i < kResources; ++i) {
         table[resourceId(i)].deadlineNs = INT64_MAX - 1;
-        entries.push_back({resourceId(i), 3, 0x100});
+        messages[static_cast<size_t>(i) % peers].push_back({resourceId(i), 3, 0x100});
     }
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto &item : table) {
-            auto found = std::lower_bound(entries.begin(), entries.end(), item.first,
-                                          [](const Entry &entry, const std::string &id) { return entry.id < id; });
-            if (found != entries.end() && found->id == item.first) item.second.token = static_cast<uint32_t>(found->token);
-            benchmark::DoNotOptimize(item.second);
+        for (const std::vector<Entry> &entries : messages) {
+            for (auto &item : table) {
+                auto found = std::lower_bound(entries.begin(), entries.end(), item.first,
+                                              [](const Entry &entry, const std::string &id) { return entry.id < id; });
+                if (found != entries.end() && found->id == item.first) {
+                    item.second.token = static_cast<uint32_t>(found->token);
+                }
+                benchmark::DoNotOptimize(item.second);
+            }
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MapLoopFindingEachIdInSortedEntries(benchmark::State &state) { runMapLoops(state, 1); }
 BENCHMARK(BM_MapLoopFindingEachIdInSortedEntries);
+
+void BM_MapLoopForEachPeerMessage(benchmark::State &state) { runMapLoops(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MapLoopForEachPeerMessage)->ArgName("peers")->Arg(3)->Arg(15);
 
 }  // namespace
 
